The environment tests read variables back only through `env_get`, so they would still pass if a value set by `env_set` never reached the C environment. They also never call `lock_environment`, although it exists for code that must call C functions which read the environment themselves.

Please have the tests confirm that C code holding this lock sees what `env_set` and `env_remove` did, including while several threads change variables at once. They should also confirm that `env_get`, `env_set` and `env_remove` in another thread wait until the lock is released. The existing checks stay.

The present tests ask the wrapper about itself. In the round trip, each value goes in through `env_set` and comes back through `env_get`, and after `env_remove` the same `env_get` is expected to give `std::nullopt`. A wrapper that kept its own table and never touched the process environment would satisfy all of that. The refused-write check has the same limit, because it learns that "kept" survived from `env_get` alone.

The missing half is `lock_environment`. The header offers it to code that calls a C function which reads the environment itself, such as `tzset` or a child spawn using `environ`. Such code depends on two promises: the real environment holds what the wrapper wrote, and no wrapper call changes it while the mutex is held. Neither promise is pinned down in these tests, and a mistake in either one would probably show up far from its cause.

For the first promise I want a second reader that acts as a C caller should. It takes the lock, calls `std::getenv`, and copies the result into a `std::string` before the lock goes away. The copy matters because the pointer refers to environment storage that a later write may free. A null pointer becomes `std::nullopt` and an empty C string becomes an empty `std::string`, so the reader keeps a variable set to nothing distinct from an unset one, just as `env_get` does.

With that reader, the round trip can check both views after each write. Take the value that starts with "caf" and holds UTF-8 bytes. Under the present lines only `env_get` has to return it. Under the new ones `std::getenv` has to produce the same bytes. After removal both readers must give `std::nullopt`. In the refusal test, the attempt to write an `a`, a NUL and a `b` must leave "kept" in place for the C reader as well, which rules out a wrapper that reports failure after it has already written a shortened value.

The second promise needs a test with another thread. I set the variable to "before", take the lock on the test thread, start one wrapper call through `std::async`, and expect `wait_for` to report `std::future_status::timeout` after 50 milliseconds. Still holding the lock, I read the variable directly with `std::getenv` and expect "before". Then I unlock, wait for the call to finish, and look at the final value. For `env_set` with "after" that value is "after", for `env_remove` it is `std::nullopt`, and for `env_get` it is still "before". If `env_set` skipped the mutex, its future would normally be ready within the wait and the direct read would give "after", so both checks would fail.

A time-based check deserves suspicion, so I look at which way it can err. On a heavily loaded machine the helper thread may not have started when the 50 milliseconds are over, and then the wait times out without proving anything for that run. That can hide a fault now and then, but it cannot fail a correct wrapper, because a call that needs the held mutex cannot complete however long the wait is. Trying `try_lock` on the returned lock's mutex from another thread would avoid the wait, but it would only show that the mutex is locked, not that the three wrapper functions take it. The price is three short waits, about 150 milliseconds in total.

The blocking test must not deadlock itself. The header forbids calling the wrapper functions while holding the lock, so the read in the middle uses `std::getenv` directly and not the new reader, which would try to take the same mutex again. The checks made under the lock are `EXPECT` macros, so a failure there does not return early. That matters because the future from `std::async` waits in its destructor, and leaving the loop body with the lock still held would hang the test. The only `ASSERT` runs before the lock is taken.

The threaded test gains the C reader too, since mixing wrapper writes with direct C reads is the case the lock exists for. Thread 3 in round 9 writes a value ending in "3_2", and both readers must find exactly that in the thread's own variable. For the shared variable, each reader may find nothing or another thread's value, so the tolerant check on the leading "v" applies to both results. After `env_remove(own)`, neither reader may find the variable. With 8 threads and 300 rounds, this puts many locked `std::getenv` calls among the writes, where AddressSanitizer has a good chance of noticing a writer that ignores the lock.

Two comments have to follow. The introduction says that the fixture tests run on a single thread, which stops being true once one of them starts a helper, so it should say that the helpers run one at a time. The note above the threaded test should explain why its direct C reads are safe while an unlocked one would not be.

Nothing in the wrapper itself has to change. The new checks rely only on what the header promises, plus the reasonable reading that `env_set` ends in the C library's `setenv`, which the header's remark about glibc supports. The rest is standard library, namely `std::async`, `std::function`, `std::optional` and the clock types, so the file only needs the matching includes.

@@ -1,12 +1,19 @@
 /*
- * Exercises setting, reading and removing environment variables through the wrapper functions. The
- * fixture tests share one variable and run on a single thread; the last test has eight threads
+ * Exercises setting, reading and removing environment variables through the wrapper functions, and
+ * reading them from C under lock_environment. The fixture tests share one variable, and the one
+ * that needs helper threads runs them one at a time; the last test has eight threads
  * change the process-wide environment at once.
  */
 #include "base/env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +22,15 @@
 namespace {
 
 constexpr const char* kName = "TARVELIN_ENV_TEST_VALUE";
+
+// Reads the variable as C code in this process does. The value is copied while the environment
+// mutex is held, because a later write may free the storage that getenv points into.
+std::optional<std::string> value_seen_by_c(const std::string& name) {
+  const std::unique_lock<std::mutex> lock = lock_environment();
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -30,9 +46,11 @@
   for (const std::string& value : values) {
     ASSERT_TRUE(env_set(kName, value));
     EXPECT_EQ(env_get(kName), value);
+    EXPECT_EQ(value_seen_by_c(kName), value);
   }
   EXPECT_TRUE(env_remove(kName));
   EXPECT_EQ(env_get(kName), std::nullopt);
+  EXPECT_EQ(value_seen_by_c(kName), std::nullopt);
   EXPECT_TRUE(env_remove(kName)) << "removing a missing variable is not an error";
 }
 
@@ -49,9 +67,35 @@
   }
   EXPECT_FALSE(env_set(kName, std::string("a\0b", 3)));
   EXPECT_EQ(env_get(kName), "kept") << "a refused write leaves the variable as it was";
+  EXPECT_EQ(value_seen_by_c(kName), "kept");
 }
 
-// Under AddressSanitizer an unlocked getenv racing setenv reads freed environment storage.
+TEST_F(EnvTest, LockHoldsBackOtherThreads) {
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"env_get", [] { env_get(kName); }, "before"},
+      {"env_set", [] { env_set(kName, "after"); }, "after"},
+      {"env_remove", [] { env_remove(kName); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(env_set(kName, "before"));
+    std::unique_lock<std::mutex> lock = lock_environment();
+    std::future<void> done = std::async(std::launch::async, c.call);
+    // A slow machine can make this wait prove nothing, but it cannot make a correct wrapper fail.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+    // Plain getenv: value_seen_by_c and env_get would deadlock on the mutex held here.
+    EXPECT_STREQ(std::getenv(kName), "before") << c.what;
+    lock.unlock();
+    done.get();
+    EXPECT_EQ(env_get(kName), c.after) << c.what;
+  }
+}
+
+// Under AddressSanitizer an unlocked getenv racing setenv reads freed environment storage. The
+// direct C reads in this test are safe because value_seen_by_c holds the environment mutex.
 TEST(EnvConcurrency, ThreadsSetGetAndRemoveAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -71,13 +115,15 @@
         env_set(own, value);
         env_set(shared, value);
         if (env_get(own) != value) failures[t] = "own variable lost its value";
+        if (value_seen_by_c(own) != value) failures[t] = "own variable reads differently from C";
         // Another thread may have removed or replaced the shared variable, so absence is fine and
         // just the leading "v" can be checked.
-        const auto seen = env_get(shared);
-        if (seen && seen->rfind("v", 0) != 0) failures[t] = "shared variable corrupted: " + *seen;
+        for (const auto& seen : {env_get(shared), value_seen_by_c(shared)}) {
+          if (seen && seen->rfind("v", 0) != 0) failures[t] = "shared variable corrupted: " + *seen;
+        }
         if (round % 5 == 0) env_remove(shared);
         env_remove(own);
-        if (env_get(own)) failures[t] = "own variable survived removal";
+        if (env_get(own) || value_seen_by_c(own)) failures[t] = "own variable survived removal";
       }
     });
   }
